The monitor store tests only write snapshots with status 200 and a content hash. Response time, the noindex flag, the error text and the "no response" status 0 stay at their defaults, so a store that lost or swapped them would still pass.

Please cover checks that fill in these fields, one with a response and one without. They should come back intact from the history and from lookup by position, with the id, time and changed flag supplied by the store. The JSON form of a snapshot should be pinned too, both alone and as a monitor's latest check.

The gap starts in the `add_snapshots` helper. It takes a list of hashes and builds a `LocalMonitorSnapshot` for each one, setting `status` to 200 and `content_hash` to the hash. Its own comment says that every other field keeps its default. That is enough for tests about change detection, but it means that `response_ms`, `noindex` and `error` reach the database as 0, false and an empty string.

Those defaults are the values that hide a fault. If a reader skips `response_ms`, the field stays 0, which is also what the helper wrote. With the present helper, a snapshot for the hash "aaaa" goes in as status 200, response time 0, noindex false and no error. Even a comparison of all its fields could not tell a faithful read from one that forgets three of them. The values themselves have to differ from the defaults before any comparison means something.

I therefore want two fixed sample checks. `kAnswered` has status 503, 1234 ms, a 16-digit hash and noindex set, with an empty error because a response arrived. `kFailed` has status 0, 30000 ms, an empty hash and the error "connection refused". Between them, each supplied field has at least one value that is not its default, and the two checks differ in every supplied field, so swapped rows show up as well.

The header of the store says that the insert does not read `id`, `created_at` and `changed`. I can test that at no extra cost by putting values in the samples that the store must not return: negative ids, the time "never" and a changed flag of true. A stored row should instead have a positive id, a 19-character time and, in the situations I set up, a changed flag of false. If the insert ever started to trust the caller's values, one of these expectations would fail.

The comparison belongs in one function, `expect_stored`, because the history and the position lookup should satisfy the same rules. `LocalMonitorSnapshot` has a defaulted `operator==`, and I considered using it. However, I would first have to copy the generated id and time into the expected value, and a failure would give a poor message, since the test library has no readable print for the struct. Comparing field by field names the field that is wrong.

For writing, I prefer a second helper, `add_checks`, that takes complete snapshots, with `add_snapshots` turning its hashes into snapshots and passing them on. Adding parameters to `add_snapshots` would burden the tests that only care about hashes. An overload under the same name would make braced lists of string literals harder to read, and a separate name avoids that. The existing calls keep their form and still store status 200 with the given hash, in the given order. The remark about an ASSERT leaving only the lambda moves with the insert loop, since it describes that loop.

The history test writes `kAnswered` first and then `kFailed`, and expects two rows with the failed check in front. Both changed flags must be false, for different reasons: the answered check has no predecessor, and the failed check has an empty hash, which the change rule does not count as a change. Both samples carry true on the way in, so a false on the way out really comes from the store.

The same test also pins the JSON of a snapshot. For the answered check, the text must contain `"status":503,"responseMs":1234` followed by the hash, `"noindex":true`, an empty error, the time and `"changed":false`, in the key order that the header documents. The id and the time are taken from the row that was read, so the expectation does not depend on the clock. In the listing test, the present lines check the written form only for a monitor whose `latest` is null. I add the other case: the value under `latest` must equal what `write_local_monitor_snapshot` gives for that monitor's newest snapshot.

The position lookup has a similar hole. The present lines ask `local_monitor_snapshot` only for position 0 of a monitor without snapshots, and expect nothing. After the two samples are stored, position 0 must be the failed check, position 1 the answered one, and position 2 must be empty. This catches a reversed order or an offset by one, which the empty case cannot. I place it before the monitor is disabled, so the checks on enabled monitors around it keep their meaning.

Nothing outside the tests has to change, because the header already promises each result that I expect here. I am leaving out a failed insert for a deleted monitor. The header mentions that case too, but it concerns the foreign key rather than what a stored check contains, and it would blur the purpose of this work.

@@ -18,6 +18,23 @@
 // channels stay fixed, so later checks can compare stored fields against these values.
 LocalMonitorInput input_for(std::string url, std::int64_t interval = 15) {
   return LocalMonitorInput{"p1", "Home", std::move(url), 200, interval, {"in-app", "email"}};
+}
+
+// Two checks that differ in every supplied field: one with a response, one without. Their ids,
+// times and changed flags are values that the store must replace with its own.
+const LocalMonitorSnapshot kAnswered{-7, 503, 1234, "0123456789abcdef", true, "", "never", true};
+const LocalMonitorSnapshot kFailed{-8, 0, 30000, "", false, "connection refused", "never", true};
+
+// The supplied fields come back as written; the id, time and changed flag are the store's.
+void expect_stored(const LocalMonitorSnapshot& read, const LocalMonitorSnapshot& written) {
+  EXPECT_GT(read.id, 0);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.response_ms, written.response_ms);
+  EXPECT_EQ(read.content_hash, written.content_hash);
+  EXPECT_EQ(read.noindex, written.noindex);
+  EXPECT_EQ(read.error, written.error);
+  EXPECT_EQ(read.created_at.size(), 19u);  // YYYY-MM-DD HH:MM:SS
+  EXPECT_FALSE(read.changed);
 }
 
 class MonitorStore : public StorageTest {
@@ -31,15 +48,23 @@
   }
   // Appends one snapshot per hash, oldest first.
   void add_snapshots(std::int64_t monitor, const std::vector<std::string>& hashes) {
+    std::vector<LocalMonitorSnapshot> checks;
+    for (const std::string& hash : hashes) {
+      // Only status and content hash are set; every other field keeps its default.
+      LocalMonitorSnapshot s;
+      s.status = 200;
+      s.content_hash = hash;
+      checks.push_back(s);
+    }
+    add_checks(monitor, checks);
+  }
+  // Appends complete snapshots, oldest first.
+  void add_checks(std::int64_t monitor, const std::vector<LocalMonitorSnapshot>& checks) {
     // An ASSERT inside the lambda returns only from the lambda. A failed insert therefore skips
-    // the remaining hashes, but the test itself keeps running.
+    // the remaining checks, but the test itself keeps running.
     with_db([&](Connection& c) {
-      for (const std::string& hash : hashes) {
-        // Only status and content hash are set; every other field keeps its default.
-        LocalMonitorSnapshot s;
-        s.status = 200;
-        s.content_hash = hash;
-        Result<void> r = insert_local_monitor_snapshot(c, monitor, s);
+      for (const LocalMonitorSnapshot& check : checks) {
+        Result<void> r = insert_local_monitor_snapshot(c, monitor, check);
         ASSERT_TRUE(r.ok()) << r.error();
       }
     });
@@ -189,6 +214,9 @@
           R"("intervalMinutes":15,"alertChannels":[],"enabled":true,"createdAt":")" +
           (*listed)[3].created_at + R"(","latest":null})");
   EXPECT_EQ((*listed)[3].created_at.size(), 19u);  // YYYY-MM-DD HH:MM:SS
+  // A monitor with snapshots carries the newest one in the snapshot writer's own form.
+  EXPECT_EQ(write_local_monitor((*listed)[2]).at("latest").dump(),
+            write_local_monitor_snapshot(*(*listed)[2].latest).dump());
   // An unknown project lists as empty rather than failing.
   EXPECT_TRUE(list_local_monitors(db(), "nobody")->empty());
 }
@@ -230,6 +258,23 @@
   EXPECT_GT(history->front().id, history->back().id);
   EXPECT_TRUE(history->back().changed);  // compared with the 501st, "first"
   for (std::size_t i = 0; i + 1 < history->size(); ++i) EXPECT_FALSE((*history)[i].changed);
+}
+
+// A check with a response and one without both keep the fields they supply. The writer emits a
+// snapshot's keys in a fixed order.
+TEST_F(MonitorStore, HistoryReturnsEveryFieldACheckSupplies) {
+  const std::int64_t monitor = create(input_for("https://a.example/"));
+  add_checks(monitor, {kAnswered, kFailed});
+  Result<std::vector<LocalMonitorSnapshot>> history = local_monitor_history(db(), monitor);
+  ASSERT_TRUE(history.ok()) << history.error();
+  ASSERT_EQ(history->size(), 2u);
+  expect_stored(history->front(), kFailed);
+  expect_stored(history->back(), kAnswered);
+  EXPECT_EQ(write_local_monitor_snapshot(history->back()).dump(),
+            R"({"id":)" + std::to_string(history->back().id) +
+                R"(,"status":503,"responseMs":1234,"contentHash":"0123456789abcdef",)"
+                R"("noindex":true,"error":"","createdAt":")" +
+                history->back().created_at + R"(","changed":false})");
 }
 
 // Deleting a monitor removes its snapshots, and deleting an unknown id succeeds. Deleting a
@@ -269,6 +314,16 @@
     EXPECT_EQ(target->expected_status, 301);
     EXPECT_FALSE(local_monitor_snapshot(c, id, 0).has_value());
   });
+  // Position 0 is the newest check and 1 the one before it. Past the oldest there is none.
+  add_checks(id, {kAnswered, kFailed});
+  with_db([&](Connection& c) {
+    std::optional<LocalMonitorSnapshot> newest = local_monitor_snapshot(c, id, 0);
+    std::optional<LocalMonitorSnapshot> previous = local_monitor_snapshot(c, id, 1);
+    ASSERT_TRUE(newest.has_value() && previous.has_value());
+    expect_stored(*newest, kFailed);
+    expect_stored(*previous, kAnswered);
+    EXPECT_FALSE(local_monitor_snapshot(c, id, 2).has_value());
+  });
   exec("UPDATE local_monitor_rules SET enabled=0 WHERE id=" + std::to_string(id));
   with_db([&](Connection& c) { EXPECT_FALSE(enabled_local_monitor(c, id).has_value()); });
 }
